`sample_lines()` drops a sample when the notice printed before it on the same console line contains a '#' that does not belong to a sample. The test then counts too few samples, although the board printed the right text. Such a sample should be found and returned from its own '#' on. What counts as a sample, and the results for other lines, should stay the same.

`sample_lines()` splits the console text and calls `l.find('#')` once per line. If that first '#' is followed by a digit and has at least eight characters behind it, the rest of the line from there is returned. If it fails either test, the whole line is skipped. The comment says that other uses of '#' are passed over, but what the code passes over is the line, including any sample further along. The first comment in the function also says that a sample may follow a notice on the same line, so a stray '#' in front of a sample is a case the function should handle.

Take the line "Pump # on, #7 12/16/2026 10:08:00". The first '#' is at index 5 and a space follows it, so the present condition is false and nothing is returned. With the search continuing, the next '#' is at index 11, a 7 follows it, and the line length of 33 is greater than 19, so the result is "#7 12/16/2026 10:08:00". For "Sampling...#7 12/16/2026 10:08:00" the first '#' already qualifies, and the present and the new code both return the text from index 11 on.

I want to keep the two conditions exactly as they are and change only what happens when a '#' fails the digit test: the search moves on to the next one. Looking for the last '#' with `rfind` would be shorter, but it would change the result for a line that has a '#' after the sample. Matching the full date and time would be stricter, but it could reject lines that are accepted now, and tests compare the number of returned lines with exact values. Taking the first '#' that qualifies means that every line that gives a sample today gives the same text afterwards. This includes a notice that itself has a digit after its '#' and enough text behind it, which is still taken as the start of the sample.

The size condition can end the search instead of only rejecting one position. If there are fewer than eight characters behind one '#', there are fewer still behind any later one. Testing the size before the digit also keeps `line[at + 1]` in bounds on each pass, and the search always restarts at `at + 1`, so it terminates. I put the search in a small helper in the unnamed namespace, which leaves the loop in `sample_lines()` with one question per line and needs no new declaration elsewhere.

A test should pin down a sample after a notice with a bare '#', a doubled "##7" in front of a date, a plain sample line, and a line whose only '#' has no digit behind it, which must still give nothing. `sample_number()` reads the digits right after the leading '#', so the returned text has to start at the sample's own '#', and the helper returns exactly that position.

@@ -24,6 +24,21 @@
 constexpr uint32_t SYS_SAMP_FRAM_ADDR = 0x40;
 // Systime 0 is 06:00:00 UTC on 1 January 1900, 21600 s after that day's midnight at -2208988800.
 constexpr int64_t UNIX_AT_SYSTIME_ZERO = -2208967200LL;
+
+// Position of the '#' that starts the sample in a console line, npos when the line has no sample.
+// A sample needs a digit right after the '#' and at least eight characters behind it. Any other
+// '#' is passed over and the search goes on behind it, as a notice in front of the sample may
+// contain one.
+size_t sample_start(const std::string& line) {
+    size_t at = line.find('#');
+    // The size test comes first and keeps the indexing in bounds. Behind a later '#' there are
+    // fewer characters still, so the search ends at the first one that has too few.
+    while (at != std::string::npos && line.size() > at + 8) {
+        if (line[at + 1] >= '0' && line[at + 1] <= '9') return at;
+        at = line.find('#', at + 1);
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // timegm() reads the fields as UTC, so the host's time zone has no effect. Midnight on 1 January
@@ -52,12 +67,8 @@
     std::vector<std::string> out;
     // A line may follow a notice on the same line ("Sampling..." in pump test mode).
     for (const std::string& l : split_lines(text)) {
-        const size_t at = l.find('#');
-        // A sample needs a digit right after the '#' and at least eight characters behind it;
-        // other uses of '#' are passed over. The size test comes first and keeps the indexing in
-        // bounds.
-        if (at != std::string::npos && l.size() > at + 8 && l[at + 1] >= '0' && l[at + 1] <= '9')
-            out.push_back(l.substr(at));
+        const size_t at = sample_start(l);
+        if (at != std::string::npos) out.push_back(l.substr(at));
     }
     return out;
 }
